When a feed read publishes a new message list, the message table resets its model even if the messages are the same as before. It resets again if a table renewal has already brought that list in. Each reset clears the views' selection for no gain. Also, until the new list reaches the table, the play mark can land on the wrong message, because its index may already belong to the new list.

A list with the same messages in the same order should leave the selection alone while the rows still repaint. A published list should not cause a second reset. The play mark should appear only when it belongs to the rows on display.

The model answers its views from m_rows, a shared pointer to the list it last took from m_list. Two signals bring it up to date. msgListChanged goes to resetRows, which swaps the pointer between beginResetModel and endResetModel without asking any question. tableRenewRequested goes to renewRows, which compares the pointers, calls resetRows when they differ, and otherwise emits dataChanged over the whole table.

A model reset is the bluntest signal a Qt model can send. The selection model drops its selection and current index, and every persistent index becomes invalid. That is right when rows have moved or gone, but resetRows pays this price every time msgListChanged arrives. MessageList publishes a complete new list at the end of a read, so the pointer is new even when the feeds have brought nothing new, and the user who has selected a headline loses the selection.

Take a table with three messages, Alpha, Beta and Gamma, with Beta selected. A read publishes a second list with the same three messages in the same order, perhaps with MessageKeys::New now false. Under the present lines, msgListChanged runs resetRows, the model resets, and Beta is no longer selected. Under the new lines, renewRows sees a different pointer, finds the messages equal, puts the new pointer into m_rows and emits dataChanged from the first cell to the last. Beta stays selected, and any change of the bold font is repainted.

The second unnecessary reset comes from the order of the signals. The constructor's comment says that both may be emitted on the reading thread and then arrive queued, and the comment in renewRows already expects a renewal to arrive before the reset of a new list. Suppose the table shows three rows and a list of five is published. A renewal handled first finds the pointers different and resets the model to five rows. The queued msgListChanged then arrives and resetRows resets again, although m_rows is already the published list. Anything selected between the two events is lost.

Both faults have one remedy: msgListChanged should go through the same decision as a renewal. I connect both signals to renewRows and leave resetRows as the step that performs the swap inside a reset. In the example with five rows, the late msgListChanged then finds equal pointers and ends in a harmless dataChanged. I prefer this to a pointer check inside resetRows, because such a check would still have to repaint when the pointers match, and the two slots would then duplicate each other.

When the pointers match, I keep the repaint for msgListChanged instead of returning early. The first-seen dates are read live from m_list, and the order in which a read records them and publishes the list is something I would have to check. An extra dataChanged costs one repaint at most, whereas a missing one could leave an old date on the screen.

The comparison of contents needs care over which keys count. Using the equality of DefaultsRecord would include MessageKeys::New, and that flag probably changes on the very next read of an unchanged message, so the most common case would still reset. I therefore compare the headline, date, description, site name and link, and leave the new flag out. That flag affects only the font of a row, so a repaint is enough. A key that is missing in one record and empty in the other counts as a difference, which at worst causes the reset that happens today.

I also considered dropping the reset whenever the two lists have the same length, since dataChanged can technically describe that. It would be wrong for the user: with Alpha, Beta and Gamma replaced by Delta, Alpha and Beta, a selection on the second row would silently move from Beta to Alpha. Expressing a new list as row insertions and moves would keep more selections, but it is a much larger change. A read that reorders or replaces messages still resets the model.

The cost of the comparison is small. std::equal over two random-access ranges compares the lengths first, so lists of different sizes are told apart at once. Otherwise it stops at the first message that differs, and it reads the five values of every message only when the lists really are the same or differ in nothing before the link of the last message. It runs only when the pointers differ, so a renewal that merely moves the play mark does not pay for it.

The play mark suffers from the same gap between publishing and taking over. The PresentColumn case compares row with m_list.messageIndex(), which is live, while the rows come from m_rows, which may be the older list. If the display thread publishes a list and then sets the index to 0, which is probably the start of its next round, a repaint before the queued signal puts ▶ on the first message of the old list. Under the new lines, the pointers differ at that moment, so row 0 shows 1. Once the list is taken over, the mark appears on the row it belongs to.

The order of the two reads matters in that check. The display thread can publish at any time, so I read the index first and the list pointer afterwards. If the index was set for a new list after that list was published, the later pointer read sees a list other than m_rows and the mark is withheld. Reading the pointer first would leave a small window in which an old pointer is paired with a new index. The pointer is read only for the row that matches the index while the display runs, so its lock is not taken for every cell.

Callers keep the same interface. The desktop application constructs the model over the message list, and existing tests expect the row count to stay at 0 until the main thread handles the change and then to become 3. Going from no messages to three is a difference in content, so that path still resets. A caller that relies on modelReset after every read would notice the change; I know of none, but any such connection in the window code should be checked.

Tests should use spies on modelReset and dataChanged. Publishing the same messages twice should give no second reset, keep a persistent index valid and still update the bold font when only the new flag differs. Changing a headline or the order should reset once. A renewal handled before the queued msgListChanged should give one reset in total. For the mark, a list published on another thread with the index moved should show plain numbers in the old rows, and ▶ once the events are processed. Two empty lists should emit neither signal.

@@ -1,15 +1,19 @@
 /*
  * Shows the message list to Qt views as a flat table, answering them from m_rows, the list pointer
- * taken at the last reset. A newly published list therefore stays out of sight until resetRows
- * swaps the pointer inside a model reset. The play mark, the first-seen dates and the font size
- * are read live from m_list instead, so they can change while m_rows stays the same, and renewRows
- * then asks the views to repaint. Views and callers that name a column by its identifier both get
- * their text from cellText.
+ * last taken over from m_list. A newly published list therefore stays out of sight until renewRows
+ * takes it over: inside a model reset when its messages differ from those of m_rows, and without
+ * one when they are the same, so that a read that brings nothing new leaves the selection of the
+ * views alone. The play mark, the first-seen dates and the font size are read live from m_list
+ * instead, so they can change while m_rows stays the same, and renewRows then asks the views to
+ * repaint. The play mark is given by an index, which names a row of m_rows only while m_rows is
+ * the published list. Views and callers that name a column by its identifier both get their text
+ * from cellText.
  */
 #include "messages/MessageListModel.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,34 @@
     QT_TRANSLATE_NOOP("MessageListModel", "Headline"),
 };
 
+// True when both records are the same message. MessageKeys::New is left out: it does not tell one
+// message from another, and a change of it needs only a repaint.
+bool isSameMessage(const MessageRecord& left, const MessageRecord& right) {
+    for (const QString* key : {&MessageKeys::Headline, &MessageKeys::Date, &MessageKeys::Description,
+                               &MessageKeys::RSSName, &MessageKeys::Link}) {
+        if (left.value(*key) != right.value(*key))
+            return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same messages in the same order, so that every row keeps its
+// message when one list takes the place of the other.
+bool holdSameMessages(const MessageList::List& left, const MessageList::List& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameMessage);
+}
+
+// True when the display runs and row of rows is the message it shows.
+bool isRowBeingShown(const MessageList& list, const MessageList::ListPtr& rows, int row) {
+    const MessageList::Control* control = list.control();
+    if (!control || control->dispRSSState() != 1 || row != list.messageIndex())
+        return false;
+    // The index may already belong to a newer list than rows, and would then mark the wrong
+    // message. The list is asked for after the index, so that an index set for a newly published
+    // list is never paired with the list before it.
+    return list.msgList() == rows;
+}
+
 }  // namespace
 
 QString MessageListModel::columnIdentifier(int column) {
@@ -47,24 +79,33 @@
 
 MessageListModel::MessageListModel(MessageList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.msgList()) {
-    // Both may be emitted on the reading thread; the model then hears them queued.
-    connect(&m_list, &MessageList::msgListChanged, this, &MessageListModel::resetRows);
+    // Both may be emitted on the reading thread; the model then hears them queued. Both go to
+    // renewRows: a renewal heard first may have taken the new list over already, and the
+    // msgListChanged heard after it must not reset the model a second time.
+    connect(&m_list, &MessageList::msgListChanged, this, &MessageListModel::renewRows);
     connect(&m_list, &MessageList::tableRenewRequested, this, &MessageListModel::renewRows);
 }
 
 void MessageListModel::resetRows() {
     beginResetModel();
+    // Asked for anew: a still newer list may have been published since renewRows compared.
     m_rows = m_list.msgList();
     endResetModel();
 }
 
 void MessageListModel::renewRows() {
-    // Pointers are compared, not contents. A different one means a list whose queued reset may not
-    // have arrived yet; its row count may differ, which dataChanged cannot convey, so the reset is
-    // done now.
-    if (m_list.msgList() != m_rows) {
-        resetRows();
-        return;
+    // A different pointer means a list not taken over yet; its msgListChanged may still be queued.
+    const MessageList::ListPtr published = m_list.msgList();
+    if (published != m_rows) {
+        // With other messages the row count may differ, which dataChanged cannot convey, and a
+        // selected row may stand for another message, so the model is reset.
+        if (!holdSameMessages(*published, *m_rows)) {
+            resetRows();
+            return;
+        }
+        // Every row keeps its message. The pointer is still swapped, for the new marks of the
+        // messages and for the play mark; the repaint below shows both.
+        m_rows = published;
     }
     // An empty table has no last row to name: index(-1, 3) would be invalid.
     const int rows = rowCount();
@@ -86,12 +127,10 @@
     const MessageRecord& message = m_rows->at(row);
     const QString headline = message.value(MessageKeys::Headline).toString();
     switch (column) {
-        case PresentColumn: {
-            const MessageList::Control* control = m_list.control();
-            if (control && control->dispRSSState() == 1 && row == m_list.messageIndex())
+        case PresentColumn:
+            if (isRowBeingShown(m_list, m_rows, row))
                 return QStringLiteral("▶");
             return QString::number(row + 1);
-        }
         case DateColumn: {
             // A message without a date shows the first-seen date of its headline, with a star to
             // set it apart.
